When an exception ends a model walk while a point, line, curve, edge or free surface is being handled, the neutral record made for that entity is never released. Its pool memory stays taken after the walk is gone, most likely at the moment the pool is already short. Faces and DITTOs do not have this problem. Please make the walk release the record of each of these entities however it leaves them, as it does for faces and DITTOs. Walks that end without an exception must give the same writer calls, log lines, counts and layers as today.

The second pass handles each remaining entity in write_other. For a point, a line, a curve or an edge it allocates a neutral record, lets the converter fill it, sets a layer on it in some cases, and calls the matching libere_ routine as the last statement. write_free_surface follows the same pattern with a patch_grid_surface. The release is an ordinary statement at the end of the path, so it runs only if everything before it returns normally.

That assumption does not hold. The record constructors raise when the toolkit pool refuses a block, and the converters allocate from that same pool whatever the target record owns. A converter can therefore throw after the outer record exists. In write_other, an exception out of convert_catia_point skips libere_cartesian_point, and the same is true of the line, the curve and the edge.

write_free_surface is the worst of the five cases, for two reasons. Its record can hold a whole grid of coefficient patches, so the leak can be large. It also does more between allocation and release: besides the conversion it calls open_extra_part and write_patch_grid_surface, or leave_out. An exception from any of these loses the grid as well.

The code already has the right answer for two other kinds. write_converted_face and write_free_face keep their curve_bounded_surface in a FaceRecord, and write_ditto keeps its mapped_item in a local unique_ptr alias. Both go through the Releaser template, so their records are released during unwinding. The need is to bring the remaining five kinds to the same standard, not to invent a new policy.

The most direct route is to reuse Releaser, which takes the release routine as a template argument of type T* (*)(T*). I decide against it for two reasons. Each kind would need its own alias naming the type twice and the routine once. It would also demand that exact signature of all the routines, while the present calls only show that each accepts a pointer to its record; I would have to check libere_curve_entity in particular, since its name does not follow its argument type.

Instead I use one deleter, RecordRelease, with an overload of operator() per record type, and one alias template, RecordHolder<T>, over std::unique_ptr. Each overload simply calls its routine, so a returned value is ignored just as the present calls ignore it. The pairing of record and routine is then written in one place, and a new kind costs one line. Holding a type without an overload fails to compile, which is better than releasing it with the wrong routine.

One overload deserves a comment. A select_ref is a general reference and could point at a surface, yet the deleter passes it to libere_curve_entity. That is correct here because the only select held through RecordHolder is the one convert_catia_curve fills. The comment on RecordRelease says so, since somebody could otherwise hold a surface select with it and not notice. PoolFree stays separate, because it frees a plain int block and not a record.

A try and catch around each conversion would also close the leak, but it would repeat every release call and add five handlers that only rethrow. Catching once further up would not help, because the pointer is a local of the case that threw. Holders fit what the faces already do and keep the exception itself untouched: it still propagates to whoever receives it today.

With the release gone from the end of each case, the wire cases become short enough to be functions of their own: convert_point, convert_line, convert_curve and convert_edge. The conf_.filaire test is repeated in all four cases now, and it moves to convert_wire, which chooses among them. The one difference between the cases has to survive that move: with filaire set, an edge increments inv_.counters[1][kEdge], while a point, a line or a curve is just skipped. convert_wire keeps this by testing for kEdge before it returns.

The layer rules have to stay exact too. A point or a line gets the layer whenever activate is 1, whatever its conversion did. A curve gets it only if convert_catia_curve answered nonzero and activate is 1, and then both on the select and on the record that record_header finds. convert_curve expresses this as an early return when the converter answers 0 or activate is not 1, which is the same condition inverted. An edge gets no layer now and gets none afterwards.

Take a kPoint item at index 4 with filaire 0, and let convert_catia_point throw. Under the present lines, new_cartesian_point has returned a block, the exception leaves write_other, and libere_cartesian_point is never called, so one cartesian_point stays allocated. Under the new lines the exception leaves convert_point, the RecordHolder is destroyed on the way out and calls libere_cartesian_point once. If the converter returns normally, both versions release the point exactly once.

Now take a kSurface item at index 7 whose conversion answers 0. The present write_free_surface goes to the else branch, calls leave_out(7, kSurface) and then releases the grid. The new one returns through leave_out(7, kSurface), and the holder releases the grid after that call, so the order is the same and open_extra_part is still not reached. For a surface that converts, the layer, open_extra_part and write_patch_grid_surface follow in their present order, and the release again comes last.

Two properties of unique_ptr matter here. It does not call its deleter for a null pointer, so a constructor that throws leaves nothing to release. Its destructor must not throw, so a libere_ routine that raised during unwinding would terminate the program. The face and DITTO holders already rely on the release routines not throwing, so this adds no new kind of assumption, though it now covers five more routines. They probably only return blocks to the pool, but that is worth confirming.

A test should make the pool refuse a block during the conversion of each of the five kinds and check that the pool's live block count returns to its value from before the record was made. For surfaces, a second case should let the writer throw after a successful conversion. Beside these, a model with one entity of each kind, walked with filaire 0 and 1 and activate 0 and 1, should give unchanged writer calls and an unchanged edge counter. How easily the pool can be made to refuse a block in a test still has to be checked.

@@ -24,11 +24,20 @@
               kSolid16 = 16, kSolid17 = 17, kDitto = 28, kIgnored = 36;
 constexpr int kLayerOfVolumeFaces = -100;
 
-template <class T, T* (*Release)(T*)>
-struct Releaser {
-  void operator()(T* record) const { Release(record); }
+// The release of each kind of record the walk converts into. A held record
+// goes whichever way the walk leaves the entity: written, dropped, left out,
+// or ended by an exception. The only selects held are those of curves.
+struct RecordRelease {
+  void operator()(cartesian_point* record) const { libere_cartesian_point(record); }
+  void operator()(line* record) const { libere_line(record); }
+  void operator()(select_ref* record) const { libere_curve_entity(record); }
+  void operator()(composite_curve* record) const { libere_composite_curve(record); }
+  void operator()(patch_grid_surface* record) const { libere_patch_grid_surface(record); }
+  void operator()(curve_bounded_surface* record) const { libere_curve_bounded_surface(record); }
+  void operator()(mapped_item* record) const { libere_mapped_item(record); }
 };
-using FaceRecord = std::unique_ptr<curve_bounded_surface, Releaser<curve_bounded_surface, libere_curve_bounded_surface>>;
+template <class T>
+using RecordHolder = std::unique_ptr<T, RecordRelease>;
 
 struct PoolFree {
   void operator()(int* block) const { st_free(block); }
@@ -64,6 +73,11 @@
   int write_ditto(int index, int n);
   int second_pass();
   void open_extra_part();
+  void convert_point(int index, int layer) const;
+  void convert_line(int index, int layer) const;
+  void convert_curve(int index, int layer) const;
+  void convert_edge(int index) const;
+  void convert_wire(int index, int type, int layer);
   void write_other(int index, int type, int layer);
   void write_free_surface(int index, int layer);
   void write_free_face(int index, int layer);
@@ -120,7 +134,7 @@
 }
 
 void ModelWalk::write_converted_face(int source, int flag, int n, int k, bool unblank) {
-  const FaceRecord face(new_curve_bounded_surface());
+  const RecordHolder<curve_bounded_surface> face(new_curve_bounded_surface());
   convert_catia_face(source, face.get(), flag);
   if (unblank) face->head.blank = 0;
   if (conf_.activate == 1) face->head.layer = kLayerOfVolumeFaces;
@@ -174,8 +188,7 @@
 
 int ModelWalk::write_ditto(int index, int n) {
   show_count(n);
-  using Item = std::unique_ptr<mapped_item, Releaser<mapped_item, libere_mapped_item>>;
-  const Item ditto(new_mapped_item());
+  const RecordHolder<mapped_item> ditto(new_mapped_item());
   if (convert_catia_ditto(index, ditto.get(), 0) == 0)
     if (write_component(ditto.get(), &writer_) != 0) return 1;
   // The second pass lets a placed DITTO pass as processed.
@@ -209,53 +222,61 @@
   ++unprocessed_;
 }
 
+void ModelWalk::convert_point(int index, int layer) const {
+  const RecordHolder<cartesian_point> point(new_cartesian_point());
+  convert_catia_point(index, point.get(), 0);
+  if (conf_.activate == 1) point->head.layer = layer;
+}
+
+void ModelWalk::convert_line(int index, int layer) const {
+  const RecordHolder<line> entity(new_line());
+  convert_catia_line(index, entity.get(), 0);
+  if (conf_.activate == 1) entity->head.layer = layer;
+}
+
+void ModelWalk::convert_curve(int index, int layer) const {
+  const RecordHolder<select_ref> curve(new_select_ref());
+  if (convert_catia_curve(index, curve.get(), 0) == 0 || conf_.activate != 1) return;
+  curve->head.layer = layer;
+  if (entity_header* record = detail::record_header(curve.get())) record->layer = layer;
+}
+
+// Released whether or not the conversion succeeded: a failed one may still
+// have filled part of the record.
+void ModelWalk::convert_edge(int index) const {
+  const RecordHolder<composite_curve> edge(new_composite_curve());
+  convert_catia_edge(index, edge.get(), 0);
+}
+
+// One point, line, curve or edge: converted and dropped. With FILAIRE set it
+// is not even converted, and of those passed over only the edges are counted.
+void ModelWalk::convert_wire(int index, int type, int layer) {
+  if (conf_.filaire) {
+    if (type == kEdge) ++inv_.counters[1][kEdge];
+    return;
+  }
+  switch (type) {
+    case kPoint: return convert_point(index, layer);
+    case kLine: return convert_line(index, layer);
+    case kCurve: return convert_curve(index, layer);
+    default: return convert_edge(index);
+  }
+}
+
 void ModelWalk::write_other(int index, int type, int layer) {
-  const bool layered = conf_.activate == 1;
   switch (type) {
-    case kPoint: {
-      if (conf_.filaire) return;
-      cartesian_point* point = new_cartesian_point();
-      convert_catia_point(index, point, 0);
-      if (layered) point->head.layer = layer;
-      libere_cartesian_point(point);
+    case kPoint:
+    case kLine:
+    case kCurve:
+    case kEdge:
+      convert_wire(index, type, layer);
       return;
-    }
-    case kLine: {
-      if (conf_.filaire) return;
-      line* entity = new_line();
-      convert_catia_line(index, entity, 0);
-      if (layered) entity->head.layer = layer;
-      libere_line(entity);
-      return;
-    }
-    case kCurve: {
-      if (conf_.filaire) return;
-      select_ref* curve = new_select_ref();
-      if (convert_catia_curve(index, curve, 0) != 0 && layered) {
-        curve->head.layer = layer;
-        if (entity_header* record = detail::record_header(curve)) record->layer = layer;
-      }
-      libere_curve_entity(curve);
-      return;
-    }
     case kSurface:
       if (!conf_.surfaces) write_free_surface(index, layer);
       return;
     case kFace:
       if (!conf_.faces) write_free_face(index, layer);
       return;
-    case kEdge: {
-      if (conf_.filaire) {
-        ++inv_.counters[1][kEdge];
-        return;
-      }
-      // Released whether or not the conversion succeeded: a failed one may
-      // still have filled part of the record.
-      composite_curve* edge = new_composite_curve();
-      convert_catia_edge(index, edge, 0);
-      libere_composite_curve(edge);
-      return;
-    }
     case kIgnored: return;
     case kDitto:
       // The first pass placed it; only with SOLID set did no pass take it.
@@ -280,19 +301,15 @@
 }
 
 void ModelWalk::write_free_surface(int index, int layer) {
-  patch_grid_surface* grid = new_patch_grid_surface();
-  if (convert_catia_surface(index, grid, 0) != 0) {
-    if (conf_.activate == 1) grid->head.layer = layer;
-    open_extra_part();
-    write_patch_grid_surface(grid, &writer_);
-  } else {
-    leave_out(index, kSurface);
-  }
-  libere_patch_grid_surface(grid);
+  const RecordHolder<patch_grid_surface> grid(new_patch_grid_surface());
+  if (convert_catia_surface(index, grid.get(), 0) == 0) return leave_out(index, kSurface);
+  if (conf_.activate == 1) grid->head.layer = layer;
+  open_extra_part();
+  write_patch_grid_surface(grid.get(), &writer_);
 }
 
 void ModelWalk::write_free_face(int index, int layer) {
-  const FaceRecord face(new_curve_bounded_surface());
+  const RecordHolder<curve_bounded_surface> face(new_curve_bounded_surface());
   convert_catia_face(index, face.get(), 0);
   if (face->basis_surface == nullptr) return leave_out(index, kFace);
   if (conf_.activate == 1) face->head.layer = layer;
